When making a new database fails in one of the schema scripts, the `DbError` does not say which script it was. The SQL comes from several resource files, the declared views and the statements added for a server, so whoever reads the log has to search for the source. The error's operation should also name the script, both when a script is refused while being rendered for the server and when the engine refuses it during `create()`. The engine's message, statement, code and cause must stay as they are, as must the SQL itself. An error that ended the transaction should arrive unchanged.

`scripts()` reads the `*.sql` resources of one folder in name order and returns only their texts. The file name is known inside the loop, as `name`, but it is dropped as soon as the text goes into the `QStringList`. From there on, `render()` and `create()` handle anonymous strings. When one of them fails, nothing at that point can tell which source it came from.

There are two places where a script can be refused. For a server, `render()` passes each text to `renderForServer`, and the translation throws a `DbError` with the operation "translate" for constructs the server would read wrongly. In `create()`, `executeScript` throws when the engine rejects a statement. Both errors go to the caller without any mention of the script. The second is the harder one to trace, because the loop also runs SQL that belongs to no resource file: the prelude, the views, and the triggers and `setval` calls built for the numbered tables.

`DbError` already has a suitable place for the name. Its `what()` is the engine's own message, which the clerk reads after a sentence of the program, while the other fields are there for whoever reads a log. So the name belongs in `operation()`, and the message must stay untouched. Putting the name into the message would show a clerk the name of an internal file, which helps nobody at the desk.

The name has to travel with the text, so I introduce a file-local `Script` with a `name` and an `sql` member. `namedScripts` does the collecting that `scripts()` does now, and `renderNamed` does the rendering. The public `scripts()` and `render()` keep their signatures and return only the texts, taken out by the small helper `texts`. This matters because other code relies on those lists: one caller joins the result of `scripts()` into a single string, and others iterate over the result of `render()`. Neither should need to know about names.

A cheaper way would be to report the position of the failing string in the list. I reject that because the position depends on the engine: the server's list starts with the prelude, which the embedded one does not have, so the same file would have two different numbers. Another way would be to write the name as an SQL comment at the top of each text. That would change the SQL that every caller of `scripts()` and `render()` receives, and the error would carry it only if the engine happened to quote that part of the text.

The pieces without a file need names too. I call them "server prelude", "views" and "number sequences", which are the terms the comments here and in the schema header use for them or come close to. They contain no `.sql` ending, so a reader can tell them apart from resource files.

Take a server rendering in which a file called, say, `20_seed.sql` contains the embedded engine's GLOB, which the translation refuses. Today the caller gets a `DbError` whose operation is "translate". With the name added, the operation reads "translate (schema script 20_seed.sql)", and the message, statement, code, cause and server flag are those of the first error. If the engine refuses a statement of the views during `create()`, the operation is whatever `executeScript` gave, followed by "(schema script views)".

The name is added by `throwNamed`, which builds a new `DbError` from the public accessors of the old one. One property cannot be carried over in this way: `transactionEnded()` is backed by a private member that the constructor does not set. A rebuilt error would therefore claim that the transaction had survived when the engine had in fact ended it. For that case the function throws the caught error again as it is. I accept the missing name there, since such an error usually comes from a lost connection or a full disk rather than from the script's text. The bare `throw;` is valid because the function is called only from inside a catch handler.

The transaction in `create()` needs no new handling. The exception still leaves the scope of `t` before `commit()`, so the transaction is rolled back just as it is when `executeScript` throws today. The order of the scripts also stays the same: prelude first on a server, then the files by name, then the views for a data file, and the number sequences last. The embedded rendering has no try block, because `withHashes` only replaces text and hashes passwords and runs nothing through the translation.

A file that cannot be opened is still skipped, as it is now. Turning that into an error would be a change of behaviour of its own, separate from naming the script that failed, so I leave the condition alone.

The names cost one short string per script, and creating a database is rare, so I see no reason to avoid the extra list that `texts` builds. `Script` and the helpers stay in unnamed namespaces, which keeps the header as it is. A second unnamed namespace is needed around `renderNamed`, because it belongs beside the public `render()` that wraps it.

A test should pin down that the public lists are unchanged: `scripts()` for a data file still ends with the text of `views::createScript()`, and `render()` for the embedded engine still has as many entries as `scripts()`. The rendered texts themselves cannot be compared between two calls where they contain hashes, since each hash has a fresh salt. For the error, a server role that may not create the extension would probably make the prelude fail, and the operation should then contain "server prelude" while `what()` remains the engine's message. Whether the test server can offer such a role still has to be checked.

@@ -18,6 +18,33 @@
 namespace his::schema {
 
 namespace {
+
+// One piece of the schema's SQL with the name an error gives it: the resource
+// file's, or a few words for SQL that comes from no file.
+struct Script {
+    QString name;
+    QString sql;
+};
+
+QStringList texts(const QList<Script>& named)
+{
+    QStringList out;
+    for (const Script& s : named)
+        out << s.sql;
+    return out;
+}
+
+// Called while `e` is being handled: throws it again with the script's name in
+// its operation, which is for the log. The engine's message, which the clerk
+// reads, stays as it is.
+[[noreturn]] void throwNamed(const db::DbError& e, const QString& script)
+{
+    // A new error could not say that the transaction ended, so this one goes on unchanged.
+    if (e.transactionEnded())
+        throw;
+    throw db::DbError(QStringLiteral("%1 (schema script %2)").arg(e.operation(), script), e.engineMessage(),
+                      e.statement(), e.code(), e.cause(), e.fromServer());
+}
 
 QString quoted(const QString& text)
 {
@@ -67,47 +94,58 @@
 $$;
 )SQL";
 
-}  // namespace
-
-QStringList scripts(Kind kind)
+// The sources in their order, each with its name.
+QList<Script> namedScripts(Kind kind)
 {
     const QString folder = kind == Kind::DataFile ? QStringLiteral(":/schema/mdb") : QStringLiteral(":/schema/sys");
     QDir dir(folder);
-    QStringList out;
+    QList<Script> out;
     // Sorting by name fixes the order in which the scripts run, so a script that needs another's
     // tables must have the later name.
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            out << QString::fromUtf8(f.readAll());
+            out << Script{name, QString::fromUtf8(f.readAll())};
     }
     // Comes last, since the views name tables that the scripts before it create.
     if (kind == Kind::DataFile)
-        out << views::createScript();
+        out << Script{QStringLiteral("views"), views::createScript()};
     return out;
 }
 
+}  // namespace
+
+QStringList scripts(Kind kind) { return texts(namedScripts(kind)); }
+
 QString renderForServer(const QString& script, QStringList* numberedTables)
 {
     return db::dialect::schemaForServer(script, numberedTables);
 }
 
-QStringList render(Kind kind, db::Database::Engine engine, password::HashCost cost)
-{
-    QStringList out;
-    const QStringList sources = scripts(kind);
+namespace {
+
+// What render() gives, each script still with its name.
+QList<Script> renderNamed(Kind kind, db::Database::Engine engine, password::HashCost cost)
+{
+    QList<Script> out;
+    const QList<Script> sources = namedScripts(kind);
     if (engine == db::Database::Engine::Embedded) {
-        for (const QString& sql : sources)
-            out << withHashes(sql, cost);
+        for (const Script& s : sources)
+            out << Script{s.name, withHashes(s.sql, cost)};
         return out;
     }
     // Goes first: the citext type and the trigger function must exist before the tables and
     // triggers that use them.
-    out << QString::fromUtf8(kServerPrelude);
+    out << Script{QStringLiteral("server prelude"), QString::fromUtf8(kServerPrelude)};
     QStringList numbered;
-    for (const QString& sql : sources)
-        out << renderForServer(withHashes(sql, cost), &numbered);
+    for (const Script& s : sources) {
+        try {
+            out << Script{s.name, renderForServer(withHashes(s.sql, cost), &numbered)};
+        } catch (const db::DbError& e) {
+            throwNamed(e, s.name);
+        }
+    }
     QString follow;
     for (const QString& t : numbered) {
         // Once per statement is enough, since the function looks at the table's highest number and
@@ -121,8 +159,15 @@
                       .arg(t.toLower());
     }
     // Added after all scripts, when the tables and their seed rows are in place.
-    out << follow;
+    out << Script{QStringLiteral("number sequences"), follow};
     return out;
+}
+
+}  // namespace
+
+QStringList render(Kind kind, db::Database::Engine engine, password::HashCost cost)
+{
+    return texts(renderNamed(kind, engine, cost));
 }
 
 void create(const QString& location, const QString& password, Kind kind, password::HashCost cost)
@@ -132,8 +177,13 @@
     db::Transaction t(*db);
     // The engine is asked of the open connection, so the same call serves a data file and a
     // server.
-    for (const QString& sql : render(kind, db->engine(), cost))
-        db->executeScript(sql);
+    for (const Script& s : renderNamed(kind, db->engine(), cost)) {
+        try {
+            db->executeScript(s.sql);
+        } catch (const db::DbError& e) {
+            throwNamed(e, s.name);
+        }
+    }
     t.commit();
     db->close();
 }
